Writing a string into a JSON reply is needlessly expensive when the text is not plain ASCII. The writer copies stretches of unchanged text in one go, but every accented letter, Chinese character or emoji ends the stretch, although it too is written unchanged. Text made mostly of such characters is therefore copied one character at a time. Well-formed non-ASCII text should be copied in long stretches just as ASCII text is. The produced JSON must stay the same byte for byte, including escapes and the replacement of invalid UTF-8.

The loop in Escaped is built around a run, which its comment calls a run of bytes written as they are. The condition that extends the run accepts only bytes from 0x20 up to but not including 0x80, except the quote and the backslash. A well-formed multi-byte UTF-8 sequence is also written as it is, because the last branch appends it straight from the input. So the condition is narrower than the comment says, and that mismatch is the defect.

The output is correct today, so this is a fault in how the work is done and not in the text produced. Each non-ASCII character ends the run, which is appended at that point. The character is then checked and appended by a call of its own, and the next pass starts a new run. If another non-ASCII character follows directly, that new run is empty, and the code still calls append with a length of 0.

The three characters 日本語 show the cost. They take nine bytes, three per character. In each of the three passes the run stops at once, so there is an append of 0 bytes followed by an append of 3 bytes, which makes six calls for nine bytes. An ASCII string of nine ordinary letters needs one call. With the new loop, 日本語 also needs one call, which appends all nine bytes after the loop has ended.

This matters because the function handles both keys and string values. The response code passes its error text and its list of words to String, and those words probably often hold non-ASCII text. Every append checks the capacity and updates the length, so paying for two of them per character is waste in exactly the place where long texts go through.

The fix is to let the pending stretch cover everything that is copied unchanged. I keep an index, start, for the first byte not yet written, while i moves ahead. A plain ASCII byte only advances i. A complete UTF-8 sequence advances i by its length. The bytes from start to i are written only when something else has to follow them, and once more after the loop for whatever remains.

I considered keeping the inner while loop and merely teaching it to step over complete sequences. On reaching an incomplete sequence, it would have to stop, and the code below it would check the same bytes a second time to learn how many to drop. With a single loop and a start index, each sequence is examined once and the result is used directly. Skipping the empty append would be a smaller change still, but it would leave one call per character.

The check of the sequence itself moves into a small helper, ReadSequence. It returns how many bytes belong to the well-formed part and whether the sequence is complete. It still relies on LeadOf for the expected length and for the range of the second byte, and later bytes must still lie between 0x80 and 0xBF. A byte that cannot start a sequence gives a length of 1 and is not complete, so the loop always moves forward.

Folding that last case into the same result lets the loop treat both kinds of bad input in one branch. Today they are separate: a lead length of 0 appends the replacement and advances by one, while a sequence cut short appends the replacement and advances by k. In both cases one U+FFFD is written and the bytes found so far are dropped. A single branch that advances by the returned length therefore keeps both results. With the length in Utf8Lead as a size_t, the comparisons against k also no longer need casts.

The order of writes is where a mistake would be easy. Before an escape or a replacement goes out, the pending bytes must go out first, or the text would be reordered. Afterwards start must point behind the bytes that were replaced, or they would be written again. For an escape, start becomes i after the increment. For an incomplete sequence, start becomes i plus the returned length, and i then advances by the same amount, so the two indices meet.

A mixed input shows this. Take café, a space, the two bytes E6 97 and a quote. Today the code appends caf, then é, then the space. It finds E6 97 well-formed so far but broken by the quote, so it appends U+FFFD. It then appends an empty run and the escaped quote. That is six calls, and the text is café, a space, U+FFFD and an escaped quote.

Under the new loop, i reaches the byte E6 with start still at 0. The sequence has length 2 and is not complete, so the six bytes of café and the space go out in one call, followed by U+FFFD. The quote is then read afresh: an empty stretch is appended, then its escape. The final append after the loop is also empty. The text is identical, and there are five calls instead of six. Empty appends can still occur next to escapes, but ordinary non-ASCII characters no longer cause them.

The ends of the text need care too. For an empty string the loop does not run and the last append has length 0, which is harmless. If the text ends inside a sequence, ReadSequence stops because k reaches n, reports the sequence as incomplete, and one U+FFFD is written, as now. The byte 0x7F is accepted by the present run condition, and IsPlainAscii keeps the same bounds, so it is still copied and not escaped.

The class promises the same bytes as the compact dump() of the JSON library with invalid UTF-8 replaced, so that is what a test should pin down. Useful inputs are long non-ASCII text alone, the same text with a quote or a line feed between two multi-byte characters, and text with escapes at its first and last byte. Invalid input should sit directly after valid multi-byte text: a stray continuation byte, a sequence broken by a quote, one broken by another lead byte, and one cut off by the end.

The number of append calls is not something callers can observe, so I would not test it directly. Comparing the output with dump() catches the real risks of this rewrite, which are a stretch written twice, lost, or written after the escape that follows it. No signature changes, and callers of Key and String get the same text as before.

@@ -10,11 +10,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether `b` is an ASCII character written as it is: no control character, quote or backslash.
+bool IsPlainAscii(unsigned char b) {
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
 
 // The length of the well-formed UTF-8 sequence that starts with `lead` (2 to 4), and the range
 // its second byte must fall in; 0 when no sequence starts with this byte.
 struct Utf8Lead {
-  int length;
+  size_t length;
   unsigned char second_lo, second_hi;
 };
 
@@ -29,6 +34,27 @@
   return {0, 0, 0};
 }
 
+// What was read of one multi-byte UTF-8 sequence: how many bytes belong to it, and whether it is
+// complete. An incomplete one was cut short by the byte after those, or by the end of the text;
+// a byte that cannot start a sequence counts as an incomplete one of length 1.
+struct Utf8Sequence {
+  size_t length;
+  bool complete;
+};
+
+// Reads the sequence at `p`, where `n` bytes (at least one) are left and the first is not ASCII.
+Utf8Sequence ReadSequence(const unsigned char* p, size_t n) {
+  const Utf8Lead lead = LeadOf(p[0]);
+  if (lead.length == 0) return {1, false};
+  size_t k = 1;  // bytes of the sequence found well-formed so far
+  for (; k < lead.length && k < n; ++k) {
+    const unsigned char lo = k == 1 ? lead.second_lo : 0x80;
+    const unsigned char hi = k == 1 ? lead.second_hi : 0xBF;
+    if (p[k] < lo || p[k] > hi) break;
+  }
+  return {k, k == lead.length};
+}
+
 }  // namespace
 
 void JsonText::Key(std::string_view key) {
@@ -133,16 +159,18 @@
 void JsonText::Escaped(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
+  // The bytes from `start` to `i` are written as they are, ASCII or not. They are appended in one
+  // piece, when something else must follow them or the text ends.
+  size_t start = 0;
   size_t i = 0;
   while (i < n) {
-    // A run of bytes written as they are.
-    size_t run = i;
-    while (run < n && p[run] >= 0x20 && p[run] < 0x80 && p[run] != '"' && p[run] != '\\') ++run;
-    out_.append(s.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
     const unsigned char b = p[i];
+    if (IsPlainAscii(b)) {
+      ++i;
+      continue;
+    }
     if (b < 0x80) {
+      out_.append(s.data() + start, i - start);
       switch (b) {
         case '"': out_.append("\\\"", 2); break;
         case '\\': out_.append("\\\\", 2); break;
@@ -157,28 +185,18 @@
         }
       }
       ++i;
+      start = i;
       continue;
     }
-    const Utf8Lead lead = LeadOf(b);
-    if (lead.length == 0) {
+    const Utf8Sequence seq = ReadSequence(p + i, n - i);
+    if (!seq.complete) {
+      out_.append(s.data() + start, i - start);
       out_.append(kReplacement);
-      ++i;
-      continue;
+      start = i + seq.length;  // the ill-formed bytes are dropped
     }
-    size_t k = 1;  // bytes of the sequence found well-formed so far
-    for (; k < static_cast<size_t>(lead.length) && i + k < n; ++k) {
-      const unsigned char c = p[i + k];
-      const unsigned char lo = k == 1 ? lead.second_lo : 0x80;
-      const unsigned char hi = k == 1 ? lead.second_hi : 0xBF;
-      if (c < lo || c > hi) break;
-    }
-    if (k == static_cast<size_t>(lead.length)) {
-      out_.append(s.data() + i, k);
-    } else {
-      out_.append(kReplacement);  // cut short by byte i + k, or by the end of the text
-    }
-    i += k;
-  }
+    i += seq.length;
+  }
+  out_.append(s.data() + start, n - start);
 }
 
 }  // namespace semsearch::search
